The settings card test only checks scan options being turned on and a folder list that still holds an entry. Also check the way back: switching other file systems off and removing the last excluded folder must show on screen, in the state and in the stored preferences, so stale options cannot survive unnoticed.

The card test ends by building a second `ScanScopeCard` on a state made from the same home. It expects the `kCross` switch to be checked and `removableRows` to return the single row for `odd`. Those are reads only: `second` is never operated, so the test finishes with both options away from their defaults. A card that saves additions but fails to save a switch turned off, or an emptied folder list, would satisfy these expectations. The user would then believe the next scan stays on one file system while the stored preference still says otherwise.

The second card is the right place to continue, because it already starts from exactly the state that has to be undone: switch on, one folder. A separate test would have to set up that same state first. I show the card and wait for it to be exposed before using it, so that the mouse click goes to a switch that has been laid out. I then click the switch and the last "Remove" button through their accessible names, as a user would reach them. Calling the setters on `again` would be shorter, but it would skip the card's own wiring, which is what this test is about.

Under the present lines, the stored value true for `crossFileSystems` is seen both from `reread()` and as a checked switch. With the new checks, one click must give an unchecked switch, false in `again->scanOptions()` and false from `reread()`. For the folders, the list holding only `odd` must become empty in the rows, in the state and in the stored preferences once its "Remove" is clicked.

Between the two steps I also check that `reread().excluded` still holds `odd`. The two options are probably saved together, so switching one off must not drop the other. Both are read back straight after the click, which fits the card's promise that changes are saved at once. The opening comment describes the second card as a means of reading the outcome back, so it also has to say that the options return to their defaults there.

@@ -3,8 +3,8 @@
  * preferences in step, and that the visualize page names the folders a scan left out. The card
  * works on an AppState whose store wraps the preferences of a private home, while a scripted
  * picker answers in place of a folder dialog. Clicks go through the card's widgets, and the
- * outcome is read back through a fresh store and later a second card. The summary text is checked
- * on hand-made nodes, without a scan.
+ * outcome is read back through a fresh store and later a second card, on which both options then
+ * go back to their defaults. The summary text is checked on hand-made nodes, without a scan.
  */
 #include "features/settings/scan_scope_card.h"
 
@@ -118,6 +118,23 @@
     ScanScopeCard second(*again, picker);
     EXPECT_TRUE(findByAccessibleName<ToggleSwitch>(&second, kCross)->isChecked());
     EXPECT_EQ(test::removableRows(&second), std::vector<QString>{QString::fromStdString(odd)});
+
+    // The way back: switching off leaves the folders alone, and removing the last one empties the
+    // list on screen, in the state and in the stored preferences.
+    second.resize(600, 400);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    QTest::mouseClick(findByAccessibleName<ToggleSwitch>(&second, kCross), Qt::LeftButton);
+    EXPECT_FALSE(findByAccessibleName<ToggleSwitch>(&second, kCross)->isChecked());
+    EXPECT_FALSE(again->scanOptions().crossFileSystems);
+    EXPECT_FALSE(reread().crossFileSystems);
+    EXPECT_EQ(reread().excluded, std::vector<std::string>{odd});
+    findByAccessibleName<QPushButton>(
+        &second, QStringLiteral("Remove ") + QString::fromStdString(odd))
+        ->click();
+    EXPECT_TRUE(test::removableRows(&second).empty());
+    EXPECT_TRUE(again->scanOptions().excluded.empty());
+    EXPECT_TRUE(reread().excluded.empty());
 }
 
 TEST(ScanScopeCardTest, TheVisualizeSummaryNamesEachFolderNotScanned) {
